TProfile spells out its fonts three times: the constructor gives them their defaults, RescaleFonts lists them for scaling, and ApplyStyleToProfile copies a selection of them from a style. The three must agree by hand. A font left out of the scaling keeps its old height while SavedDPI moves on, so it is taken for one at the new density and comes out wrong, without any error. Please have all three work from one shared description of the profile's fonts. Default looks, scaled heights and the choice of fonts taken from a style must stay exactly as they are.

The constructor, RescaleFonts and ApplyStyleToProfile each have their own idea of which fonts a profile has. The constructor sets up MainFont and derives the other ten from it through copies and later adjustments. RescaleFonts passes a braced list of eleven addresses to ScaleSettingsFonts. ApplyStyleToProfile assigns six fonts by name. Nothing ties these places together, so a font added in one of them can be missing from another, and the program still compiles.

RescaleFonts is where an omission hurts most, and its comment already says so. SavedDPI is one number for all the fonts, and it is set to Display.CurrentPPI() right after the scaling. A font missing from the list would keep its height while SavedDPI claims that it had been converted. The mistake also lasts, because the next call would start from the wrong density for that font.

A small example shows the effect. Suppose a twelfth font with height -12 is added but left out of the list, and the profile goes from 96 to 144. The listed fonts at -12 become -18, while the new one stays at -12 and is now recorded as a font for 144. If the profile later goes back to 96, the others return to -12 and this one becomes -8. No message appears at any point.

The constructor block has a different problem: its result depends on the order of the statements. NotesFont, WindowFont and AuxFont take MainFont as it is at that moment, CountersFont and PlayingFont are copied and then changed, and CartWallFont and the three track fonts come from WindowFont. To learn the default of CurTrackFont, I have to follow two copies and then a loop that makes it bold and sets -13. A comment is needed just to explain that later changes do not flow back.

I want one table, kProfileFonts, with a row for each font. A row holds a pointer to the TProfile member, the default height, the default style bits, and a pointer to the TPMStyle font that replaces it when a style is applied. Those are the facts that differ between the fonts in the three places. Each place then becomes a short loop over the rows, and a new row reaches all three loops at once.

The face and the colour stay out of the table, because every font starts as black Segoe UI. Two columns with the same value in all eleven rows would only add noise, so the constructor loop sets them directly. The remaining properties, such as the character set, are not touched today either. They come from a newly made SettingsFont, and since all these members start out alike, setting four properties on each gives the same result as copying MainFont around.

The defaults translate directly. MainFont, NotesFont, WindowFont, AuxFont, PlayedFont and CartWallFont get -12 and no style bits. PlayingFont gets -12 and bold. CountersFont, PrevTrackFont, CurTrackFont and NextTrackFont get -13 and bold. The present code sets the bold bit with an or-assignment, but it always starts from a style of 0, so a plain assignment of the row's bits gives the same value.

For the scaling, RescaleFonts collects the eleven addresses into a vector and hands that to ScaleSettingsFonts, which already takes a vector of SettingsFont pointers. The order of the addresses changes, but each height is scaled on its own, so that has no effect. Going from 96 to 144, MainFont goes from -12 to -18 and CountersFont from -13 to -20, since halves round away from zero. Both results are the same before and after the change.

The style column has to keep the present selection. MainFont, AuxFont, CountersFont, PlayingFont, PlayedFont and WindowFont are taken from the style; the cart font and the track fonts are not, even though a style has them. NotesFont has no counterpart in TPMStyle at all. Those five rows carry a null pointer, and the loop skips them. A style with a CartWallFont of -20 therefore still leaves the profile's CartWallFont alone, while its MainFont is taken over.

The order inside ApplyStyleToProfile matters and stays as it is. Profile.RescaleFonts() runs before the copying, so the five fonts that the profile keeps are already at the display's density when the six from the style arrive. Moving the copy ahead of that call would scale the style's fonts from the profile's old SavedDPI, which would be wrong whenever the two densities differ. The loop therefore sits exactly where the six assignments are now.

I considered deriving the fonts from the key table instead, by picking out the sub-object keys that are fonts. That would remove the need for a row, but it needs a dynamic cast for each key, and it would also pick up any font that an inherited table might bring in, which I would have to check first. It also says nothing about default heights or about which fonts a style replaces, so a second list would still be needed. The key table fixes the order of the stored keys, so I leave it alone and only put a reminder next to it that a new font key needs a row too.

Another option is a helper that returns a list of font pointers, for the scaling alone. It would fix the most dangerous omission, but the defaults and the style copy would stay separate. Pointers to members cover all three uses, and they work for any TProfile, because they are not bound to an object. The table can be constexpr, and since both classes are complete in this file through the headers it includes, a misspelt member or one of the wrong type fails to compile.

The table lives in the unnamed namespace, so no declaration changes and callers use TProfile as before. No key, default value or message text changes, which means existing profile files read and save the same way. I include the standard headers for std::uint32_t, std::size and std::vector directly, since the new code names them.

A test should pin the defaults on a 96 display: CountersFont at -13 and bold, PlayingFont at -12 and bold, and PlayedFont black with no style bits. On a 144 display all eleven heights should have moved, to -18 or -20. For a style, I would give each of its fonts a distinct face, then check that six faces arrive in the profile and that NotesFont, CartWallFont and the three track fonts keep theirs. Together those checks cover each column of the table.

@@ -4,7 +4,9 @@
  * then takes in the file's values and fills gaps in the lists. Font heights have a meaning only
  * together with SavedDPI, so RescaleFonts moves both at once and runs in the constructor, after a
  * read, before a save and before a style's fonts are copied in. ApplyStyleToProfile works through
- * a temporary TPMStyle on the profile's own Display. SharedDataFolder must be set before a
+ * a temporary TPMStyle on the profile's own Display. kProfileFonts describes the profile's fonts;
+ * their defaults, the rescaling and the copy from a style all go through it. SharedDataFolder must
+ * be set before a
  * TProfile is made.
  */
 #include "core/settings/shared/profile.h"
@@ -21,10 +23,39 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace kelvoro {
 
 namespace {
+
+// One font of a profile: the member, its default height and style bits, and the font of a TPMStyle
+// that replaces it when a style is applied. StyleFont is null where the profile keeps its own font.
+struct TProfileFontRow {
+    SettingsFont TProfile::*Font;
+    int Height;
+    std::uint32_t Style;
+    SettingsFont TPMStyle::*StyleFont;
+};
+
+// Every font of TProfile needs a row here, since the one SavedDPI speaks for them all; a font left
+// out would keep its old size and be taken for one at the new density. The heights are meant for
+// 96 dots per inch. A style has no notes font; its cart and track fonts are left out on purpose.
+constexpr TProfileFontRow kProfileFonts[] = {
+    {&TProfile::MainFont, -12, 0, &TPMStyle::MainFont},
+    {&TProfile::PlayingFont, -12, SettingsFont::Bold, &TPMStyle::PlayingFont},
+    {&TProfile::PlayedFont, -12, 0, &TPMStyle::PlayedFont},
+    {&TProfile::NotesFont, -12, 0, nullptr},
+    {&TProfile::WindowFont, -12, 0, &TPMStyle::WindowFont},
+    {&TProfile::CountersFont, -13, SettingsFont::Bold, &TPMStyle::CountersFont},
+    {&TProfile::AuxFont, -12, 0, &TPMStyle::AuxFont},
+    {&TProfile::PrevTrackFont, -13, SettingsFont::Bold, nullptr},
+    {&TProfile::CurTrackFont, -13, SettingsFont::Bold, nullptr},
+    {&TProfile::NextTrackFont, -13, SettingsFont::Bold, nullptr},
+    {&TProfile::CartWallFont, -12, 0, nullptr},
+};
 
 // Sets name, id and colour; the back colour, mix and fades keep what a new entry has unless the
 // caller changes them through the returned reference. The callers finish with that reference
@@ -75,27 +106,14 @@
     // No check for existing ids is needed, as the list holds just the four types added above.
     AddDefaultFileTypes(false);
 
-    MainFont.Name = QStringLiteral("Segoe UI");
-    MainFont.Height = -12;
-    MainFont.Color = clBlack;
-    MainFont.Style = 0;
-    // Each assignment copies the font as it is at that moment, so the later changes to
-    // CountersFont, PlayingFont and the track fonts do not reach MainFont or WindowFont.
-    // PlayedFont stays an exact copy, black included, where TPMStyle leaves it without a colour.
-    NotesFont = MainFont;
-    WindowFont = MainFont;
-    AuxFont = MainFont;
-    CountersFont = MainFont;
-    CountersFont.Height = -13;
-    CountersFont.Style |= SettingsFont::Bold;
-    PlayingFont = MainFont;
-    PlayingFont.Style |= SettingsFont::Bold;
-    PlayedFont = MainFont;
-    CartWallFont = WindowFont;
-    for (SettingsFont* f : {&PrevTrackFont, &CurTrackFont, &NextTrackFont}) {
-        *f = WindowFont;
-        f->Style |= SettingsFont::Bold;
-        f->Height = -13;
+    // The fonts share face and colour and differ in what their rows say. PlayedFont is black like
+    // the others, where TPMStyle leaves it without a colour.
+    for (const TProfileFontRow& row : kProfileFonts) {
+        SettingsFont& font = this->*row.Font;
+        font.Name = QStringLiteral("Segoe UI");
+        font.Height = row.Height;
+        font.Color = clBlack;
+        font.Style = row.Style;
     }
 
     // Position ties a hot key to its default, so the entries are added in the order of
@@ -157,7 +175,8 @@
     // through GetCartWallSaveDir but set straight into FCartWallSaveDir, with
     // IsCartWallSaveDirStored deciding whether it is stored. ScheduleMinGroups passes through
     // SortedCaselessUnique when it is set. SavedDPI is a key because the stored fonts have no
-    // fixed size without it.
+    // fixed size without it. The order here is the order in the file, so the fonts are named one by
+    // one; a new font key also needs a row in kProfileFonts.
     static const TPropertyTable table =
         KeyTableBuilder<T>()
             .Inherit(TProfileSettings::KeyTable())
@@ -474,14 +493,15 @@
 }
 
 // Can be called repeatedly: the fonts go from SavedDPI to the display's density and SavedDPI
-// follows, so a second call on the same display has nothing to scale. Every font in KeyTable above
-// must be in this list, since the one SavedDPI speaks for them all; a font left out would keep its
-// old size and be taken for one at the new density.
+// follows, so a second call on the same display has nothing to scale. The fonts are those of
+// kProfileFonts.
 void TProfile::RescaleFonts()
 {
-    ScaleSettingsFonts({&NotesFont, &MainFont, &CountersFont, &WindowFont, &AuxFont, &PlayingFont, &PlayedFont,
-                        &CartWallFont, &CurTrackFont, &PrevTrackFont, &NextTrackFont},
-                       SavedDPI, Display);
+    std::vector<SettingsFont*> fonts;
+    fonts.reserve(std::size(kProfileFonts));
+    for (const TProfileFontRow& row : kProfileFonts)
+        fonts.push_back(&(this->*row.Font));
+    ScaleSettingsFonts(fonts, SavedDPI, Display);
     SavedDPI = Display.CurrentPPI();
 }
 
@@ -548,15 +568,13 @@
     // style's fonts have, so those not taken from the style keep their size
     // when SavedDPI takes the style's value.
     Profile.RescaleFonts();
-    // The copy is a selection. The cart and track fonts, the track and selection colours, the
-    // colours whose names start with NP and TabSize stay the profile's own, though a style file
-    // has them too.
-    Profile.MainFont = style.MainFont;
-    Profile.AuxFont = style.AuxFont;
-    Profile.CountersFont = style.CountersFont;
-    Profile.PlayingFont = style.PlayingFont;
-    Profile.PlayedFont = style.PlayedFont;
-    Profile.WindowFont = style.WindowFont;
+    // The copy is a selection. kProfileFonts says which fonts are taken. The track and selection
+    // colours, the colours whose names start with NP and TabSize stay the profile's own, though a
+    // style file has them too.
+    for (const TProfileFontRow& row : kProfileFonts) {
+        if (row.StyleFont)
+            Profile.*row.Font = style.*row.StyleFont;
+    }
     Profile.PlayingBg = style.PlayingBackground;
     Profile.PlayedBg = style.PlayedBackground;
     Profile.PlaylistBg = style.PlaylistBg;
